The monthly account summary reads the money records separately for each account. When several desks share one database, a transfer saved while the summary loads can be counted as income of one account but missing from the expense of the other. The printed total then shows a net amount that never existed. The figures of all accounts should reflect the records as they stood at one moment, and loading should not need another trip to the server for each account. Amounts, account order, filters, period limits and accounts without records must come out as they do today.

LoadMonthSummary currently works in two stages. It first selects AccountIndex, AccountName and AccountBase for the accounts that pass both filters. Then, inside the accounts.next() loop, it opens a second QSqlQuery named sums for each account and asks MoneyTable for that account's three totals. Forty accounts therefore cost forty-one statements, and each of them sees the database at a slightly later moment than the one before.

On a SQLite file with a single user this rarely matters. The program also runs against a PostgreSQL server shared by several desks, though, and nothing in the function ties the statements together. At the server's default isolation level each statement takes its own snapshot. A record committed while the loop is running is seen by the accounts read afterwards and missed by the accounts read before.

Transfers make this visible, because they count as income of one account and expense of another. Suppose account 2 sends 100 yuan to account 3, and the other desk saves the transfer after the loop has read account 2 but before it reads account 3. Under the present lines account 2 gets an expenseFen of 0 and account 3 gets an incomeFen of 10000. If nothing else happened in the period, the total line shows income "100", expense "0" and net "100", although no money entered the book.

If the sums of all accounts come from one statement, that mixture cannot arise. Assuming the two sides of a transfer are saved together, which is probably so, the statement sees either both or neither. In the example the total shows income "100" and expense "100" with a net of "0", or zero in all three places. Both are true pictures of the book at some moment, and that is what a printed summary needs.

The alternative is to wrap the existing loop in a Transaction, which this file already uses for writing. That does not solve the problem on its own: at the default isolation level of PostgreSQL a transaction still gives each statement a fresh snapshot, so I would also have to raise the level, and only for one engine. It would also keep one round trip per account. A single statement gives the consistency on both engines with no setting to manage, and it removes the repeated trips as well.

The statement has an inner and an outer part. The inner part groups MoneyTable by MoneyAccount and produces three fen sums per account: before the period, income and expense. The outer part selects from Account and attaches those sums with a left join. I prefer this to joining the two tables directly and grouping the result, because the filters are plain text with unqualified column names such as AccountName. In a direct join, a column name that both tables share would become ambiguous. With the grouped part as a derived table, the outer query sees only its columns SumAccount, BeforeFen, IncomeFen and ExpenseFen beside those of Account.

The left join matters for accounts that have no records up to the end of the period. Today the ungrouped sum returns one row for such an account, and Coalesce turns its NULLs into zeros, so the account still gets a line. A grouped query returns no row at all for it, and an inner join would drop the account from the printout. With the left join the account stays, its three sums arrive as NULL, and Coalesce in the outer select makes them 0. An account with an AccountBase of 50 and no records keeps an opening of "50" and zero income and expense.

That outer Coalesce is enough for the other source of NULL too. If an account has records before the period but none of them carries an amount, the inner Sum may itself be NULL, and it reaches the same outer Coalesce. I therefore do not need a second one inside the grouped part.

The grouped part should not add up the whole of MoneyTable when the operator has ticked only one account. I restrict it to MoneyAccount values found among the accounts of the summary, using the same condition that the outer query applies. That condition is the key test AccountIndex > 1 followed by accountFilter and bookFilter, and building it once keeps the two uses identical. Inside the nested select the filter names resolve against Account first, so their meaning does not change.

Using the condition twice means that its values are bound twice, and the order of the placeholders has to match. SqlText concatenation takes care of this, since it appends text and values together. With two ticked names and an empty book filter, the values are the first day three times, the day after the last day once, then the two names, then the same two names again: eight values for eight placeholders. The account names remain bound values and never enter the statement text.

The period limits keep their exact comparisons. Records before the first day go into the opening. Records from the first day on are split by the sign of MoneySum, and everything at or after the day following lastDay is excluded, so a record on the last day with a time of day still counts. A record without a date fails the MoneyCreateTime < ? condition and stays out, as it does now. Rounding also stays per record, because the same fen() expression is placed inside each Sum, with a minus sign for the expense.

Reading the result becomes simpler. Each row now holds the name, the stored opening amount and the three fen sums, so the loop only fills a SummaryLine. I name the column positions with a small enum, because five bare numbers spread over the loop would be easy to mix up once the select list changes. The opening amount still goes through ToMicros and joins the fen sum in micros, so its own decimals survive.

The signature and the early refusal of a reversed period are untouched, so the printing form and the existing tests can call the function as before. A failure of the statement still returns std::nullopt with the engine's text from runQuery. The old path where sums.next() fails, which returned std::nullopt without setting a message there, disappears together with the inner query. The comment at the top of the file should mention the single statement, since that is now a property worth preserving.

A test should pin down the cases where a grouped join usually goes wrong. One account should have no records, one should have records only before the period, and one should have a record late on the last day plus another on the following day. All three must appear in key order with the right sums. A second test should combine a book filter with several ticked accounts, because that would expose any mistake in the order of the bound values. It is worth running both on PostgreSQL as well as SQLite, since the derived table is new to this query. The interleaving with another desk is hard to force in a test, but the guarantee follows from there being only one statement.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly account summary and stages it for printing. LoadMonthSummary reads each
- * account's opening, income and expense for a period. SummaryLineTexts and SummaryTotalTexts turn
- * those lines into amount texts. WriteMonthSummary writes them over the PrintTable scratch rows in
+ * account's opening, income and expense for a period in one statement, so that all lines show the
+ * records of the same moment. SummaryLineTexts and SummaryTotalTexts turn those lines into amount
+ * texts. WriteMonthSummary writes them over the PrintTable scratch rows in
  * one transaction, and LoadEnabledPrintRows reads back the rows it left enabled. Amounts stay in
  * integer fen or micros until they are formatted, so the totals never pick up floating-point
  * drift.
@@ -29,6 +30,58 @@
 QString fen()
 {
     return Dialect::fenOf(Database::connection(), u"MoneySum"_s);
+}
+
+// The columns of monthSummarySql, in the order it selects them.
+enum SummaryColumn : int { NameColumn, BaseColumn, BeforeFenColumn, IncomeFenColumn, ExpenseFenColumn };
+
+// The accounts of a summary as a Where clause on Account: both filters are appended as " And …"
+// terms after the key condition.
+SqlText summaryAccounts(const SqlText& bookFilter, const SqlText& accountFilter)
+{
+    return SqlText(u" Where (AccountIndex > 1)"_s) + accountFilter + bookFilter;
+}
+
+// A result column `name`: the sum of `amount` over the records that meet `condition`.
+QString sumWhen(const QString& condition, const QString& amount, const QString& name)
+{
+    return u"Sum(Case When %1 Then %2 Else 0 End) As %3"_s.arg(condition, amount, name);
+}
+
+// One row of fen sums per account in `accounts` that has records up to the end of the period.
+// Records before `first` go to the opening; later positive sums are income; later negative sums
+// are negated into a positive expense. Records with no date fail every comparison and are left
+// out.
+SqlText periodSumsSql(const SqlText& accounts, const QDate& firstDay, const QDate& lastDay)
+{
+    const QString first = toDbText(firstDay);
+    // The day after lastDay is the exclusive bound, so records on lastDay that carry a time of day
+    // are still counted.
+    const QString afterLast = toDbText(lastDay.addDays(1));
+    const QString amount = fen();
+    const QStringList columns{
+        u"MoneyAccount As SumAccount"_s,
+        sumWhen(u"MoneyCreateTime < ?"_s, amount, u"BeforeFen"_s),
+        sumWhen(u"MoneyCreateTime >= ? And MoneySum > 0"_s, amount, u"IncomeFen"_s),
+        sumWhen(u"MoneyCreateTime >= ? And MoneySum < 0"_s, u"-"_s + amount, u"ExpenseFen"_s)};
+    return SqlText(u"Select "_s + columns.join(u", "_s) +
+                       u" From MoneyTable Where (MoneyCreateTime < ?) And MoneyAccount In "
+                       "(Select AccountIndex From Account"_s,
+                   {first, first, first, afterLast}) +
+           accounts + SqlText(u") Group By MoneyAccount"_s);
+}
+
+// Every account of the summary in key order with its sums. The left join keeps an account that has
+// no records, and its missing sums become 0.
+SqlText monthSummarySql(const SqlText& bookFilter, const SqlText& accountFilter, const QDate& firstDay,
+                        const QDate& lastDay)
+{
+    const SqlText accounts = summaryAccounts(bookFilter, accountFilter);
+    return SqlText(u"Select AccountName, AccountBase, Coalesce(BeforeFen, 0), Coalesce(IncomeFen, 0), "
+                   "Coalesce(ExpenseFen, 0) From Account Left Join ("_s) +
+           periodSumsSql(accounts, firstDay, lastDay) +
+           SqlText(u") As Sums On SumAccount = AccountIndex"_s) + accounts +
+           SqlText(u" Order By AccountIndex"_s);
 }
 
 QString microsText(Micros micros)
@@ -134,43 +187,20 @@
         return std::nullopt;
     }
     QSqlQuery accounts(Database::connection());
-    // Both filters are appended as " And …" terms after the key condition, ahead of the ordering.
-    if (!runQuery(
-            accounts,
-            SqlText(
-                u"Select AccountIndex, AccountName, AccountBase From Account Where (AccountIndex > 1)"_s) +
-                accountFilter + bookFilter + SqlText(u" Order By AccountIndex"_s),
-            error))
+    // One statement for all accounts: a transfer that another desk saves meanwhile is counted on
+    // both of its accounts or on neither.
+    if (!runQuery(accounts, monthSummarySql(bookFilter, accountFilter, firstDay, lastDay), error))
         return std::nullopt;
-    const QString first = toDbText(firstDay);
-    // The day after lastDay is the exclusive bound, so records on lastDay that carry a time of day
-    // are still counted.
-    const QString afterLast = toDbText(lastDay.addDays(1));
     QList<SummaryLine> lines;
     while (accounts.next()) {
         SummaryLine line;
-        line.name = accounts.value(1).toString();
-        // Summed in fen by the database, each record rounded to the fen it was entered in.
-        QSqlQuery sums(Database::connection());
-        // One pass per account. Records before `first` go to the opening; later positive sums are
-        // income; later negative sums are negated into a positive expense. Records with no date
-        // fail every comparison and are left out.
-        if (!runQuery(
-                sums,
-                SqlText(
-                    u"Select Coalesce(Sum(Case When MoneyCreateTime < ? Then %1 Else 0 End), 0), "
-                    "Coalesce(Sum(Case When MoneyCreateTime >= ? And MoneySum > 0 Then %1 Else 0 End), 0), "
-                    "Coalesce(Sum(Case When MoneyCreateTime >= ? And MoneySum < 0 Then -%1 Else 0 End), 0) "
-                    "From MoneyTable Where (MoneyAccount = ?) And (MoneyCreateTime < ?)"_s.arg(fen()),
-                    {first, first, first, accounts.value(0).toInt(), afterLast}),
-                error) ||
-            !sums.next())
-            return std::nullopt;
+        line.name = accounts.value(NameColumn).toString();
         // The stored opening amount keeps its own decimals in micros, and the fen sum before the
         // period joins it exactly.
-        line.openingMicros = ToMicros(accounts.value(2).toDouble()) + FenToMicros(sums.value(0).toLongLong());
-        line.incomeFen = sums.value(1).toLongLong();
-        line.expenseFen = sums.value(2).toLongLong();
+        line.openingMicros = ToMicros(accounts.value(BaseColumn).toDouble()) +
+                             FenToMicros(accounts.value(BeforeFenColumn).toLongLong());
+        line.incomeFen = accounts.value(IncomeFenColumn).toLongLong();
+        line.expenseFen = accounts.value(ExpenseFenColumn).toLongLong();
         lines.append(line);
     }
     return lines;
